A banded run is meant to be an optional fast path: when it cannot finish, `run_banded_image` returns false with nothing shown, and the caller processes the image whole. Today that does not hold when an exception such as `std::bad_alloc` is thrown along the way. Thrown on the reader thread or a film worker, or on the writer's side while those threads run, it ends the whole program. Please make such a standard exception, or a band the film process returns without samples, count as an ordinary failed banded run. All threads should be joined and the bands' buffers freed exactly once.

The contract of `run_banded_image` is that false means nothing was written and nothing was shown, and the caller then runs the image whole. The driver relies on this: it returns 0 when the call gives true and otherwise carries on. The failures reported by return value already follow the contract, since `read_bands` gives false and `stageRowsSave` gives false, and both lead to a clean return. Failures that arrive as exceptions do not.

There are three places where an exception does real harm. The first is the reader's lambda in `write_bands`, which calls `read_bands` with no handler around it. The `try` that encloses the construction of `reader` only covers a failure to start the thread, because the body runs on another stack. If a `std::bad_alloc` leaves that body, the runtime calls `std::terminate`.

The second place is `process_bands`. It is the whole body of a worker thread and calls `film_band` without a handler, so an allocation failure there also ends the process. A further case sits in the same loop: if `film_band` returned a pixmap without data, the band would be marked processed all the same, and the writer would be handed a row address computed from a null pointer. I do not know that `film_band` ever does this, but the check is one comparison and the result would otherwise be a crash.

The third place is the writer's side. Between the start of `reader` and `reader.join()`, the calling thread runs `save_with_metadata` and `stageRowsSave`, and it also grows the `pool` vector. The growth is covered by a handler, but the other two calls are not. If one of them throws, unwinding destroys `reader` and the threads in `pool` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a handler in the caller could not save the run.

Catching is not enough by itself, because of who owns a band's buffer. At present `process_bands` copies `b->pixels` into a local `in` and passes that to `film_band`, which leaves `in` without a buffer. Meanwhile `b->pixels` still holds the old address until `processed` overwrites it. If `film_band` threw after taking the buffer over, `~banded_image` would destroy `b->pixels` and probably free the same memory twice. So the ownership has to be right before the failure can be survived.

I therefore let `band` own its samples: its destructor calls `destroyPixmap` when `pixels.data` is set, and copying is deleted. The worker passes `b->pixels` itself to `film_band`, so the record in the band always says whether the buffer is still there. The hand-written loop in `~banded_image` and the explicit `destroyPixmap` in `rowsDone` then have to go, or they would free twice. This also covers a reader-side case: a band whose buffer exists but which cannot be entered in the map is now freed with its `unique_ptr`.

A worker writes to `b->pixels` without holding the mutex, so I check that nobody else looks at it then. `rowsDone` breaks out at a band that is not yet `processed`, before erasing it, and `processed` is set under the lock after the new pixels are stored. The destructor of `banded_image` runs only after the threads are joined. No new race appears.

For the threads I prefer a small owner, `band_threads`, to a second `try` block around the writer's part. A handler there would have to repeat the stop, close and join sequence that the normal path already has. The destructor of `band_threads` does it once for every way out, and `start` turns a refused thread into false. Declaring it after `image`, `work`, `engine` and `read_ok` means that it is destroyed before them, so no thread outlives what it refers to. `join` tests `joinable`, so an explicit join followed by the destructor is harmless.

Each thread body then needs its own handler. The reader leaves `read_ok` false, closes the queue and stops the image, exactly as after a failed read. A worker that fails calls `image.stop()` and `work.close()`, which wakes a writer waiting for a row and a reader waiting to push. The remaining workers drain what is queued and end, because `pop` reports the end once the queue is closed and empty. I catch `std::exception`, as the code around the thread starts already does.

Take two workers, where the first `film_band` call throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the program aborts. With the new lines `made` becomes false and the image is stopped. The writer's next `row` call gives null, so `stageRowsSave` returns false. The threads are joined, `write_bands` returns false, and the caller runs the image whole.

Now take four requested workers with a process limit that lets only the reader start. Today the empty `pool` leads to a stop, and `stageRowsSave` is still called only to fail on its first row. With the new lines `started` stays 0 and `write_bands` returns false before any output is staged. If two of the four workers start, the run goes on with two in both versions.

That leaves exceptions on the calling thread, whether from `open_reader`, from building the engine or from the writer. `run` gets one handler around everything up to and including `write_bands`. I deliberately leave `writeHeldLines` and `note_images_left_out` outside it. By then the output is committed, and answering false would make the caller process the image again and possibly repeat lines. Since held lines are shown only after that point, a caught exception shows none of them.

One point still has to be checked elsewhere: whether `stageRowsSave` removes its temporary file when its writer throws instead of returning false. Its documentation promises a clean failure but does not mention exceptions. I do not call `discardAtomicSave` on a save whose stage never returned, because it is described for staged files only. If a file were left behind, that would be no worse than today, when the program ends at the same moment.

The existing banded tests should pass as they are, because the successful path keeps its order: stage, join, check `read_ok`, commit. A new test should force a failure, for example with an allocation function that throws on a chosen thread, or with a thread limit. It should pin down that `run_banded_image` returns false, that an existing output file keeps its bytes and that standard error stays empty. Running it under an address checker would also confirm that each buffer is freed once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +40,19 @@
 // the last written soon, large enough that a band is worth a thread's turn.
 const size_t band_bytes = static_cast<size_t>(1) << 20;
 
+// A band owns its samples: the buffer `pixels` has at the end goes with it.
 struct band {
   int first = 0;  // the band's first row
   int rows = 0;
   TovuPixmap pixels{};  // as read, then as processed
   bool processed = false;
+
+  band() = default;
+  ~band() {
+    if (pixels.data) destroyPixmap(pixels);
+  }
+  band(const band &) = delete;
+  band &operator=(const band &) = delete;
 };
 
 // The image as bands between the reader, the film workers and the writer.
@@ -57,10 +66,6 @@
       : shape_(shape), rows_per_band_(rows_per_band), ahead_(ahead) {
     shape_.data = nullptr;
     band_count_ = (shape.height + rows_per_band - 1) / rows_per_band;
-  }
-
-  ~banded_image() override {
-    for (auto &b : bands_) destroyPixmap(b.second->pixels);
   }
 
   TovuPixmap shape() const override { return shape_; }
@@ -122,7 +127,6 @@
     for (auto it = bands_.begin();
          it != bands_.end() && it->second->first + it->second->rows <= y;) {
       if (!it->second->processed) break;
-      destroyPixmap(it->second->pixels);
       it = bands_.erase(it);
     }
   }
@@ -173,25 +177,83 @@
   return reader.finish();
 }
 
+// A worker's side: queued bands through the film process until the queue
+// ends. A band that cannot be made (no memory) stops the run; the exception
+// must not leave the thread, which would end the process.
 void process_bands(const film_engine_run &run, banded_image &image, frame_queue<band *> &work) {
-  band *b = nullptr;
-  while (work.pop(b)) {
-    TovuPixmap in = b->pixels;
-    image.processed(b, film_band(run, in));
-  }
-}
+  bool made = true;
+  try {
+    band *b = nullptr;
+    while (made && work.pop(b)) {
+      // Given the band's own record, so that it never names a buffer that
+      // film_band has taken over.
+      const TovuPixmap out = film_band(run, b->pixels);
+      made = out.data != nullptr;
+      if (made) image.processed(b, out);
+    }
+  } catch (const std::exception &) {
+    made = false;
+  }
+  if (!made) {
+    image.stop();
+    work.close();
+  }
+}
+
+// The threads of one run, stopped and joined however the run ends (a
+// std::thread destroyed unjoined ends the process).
+class band_threads {
+public:
+  band_threads(banded_image &image, frame_queue<band *> &work) : image_(image), work_(work) {}
+  ~band_threads() {
+    stop();
+    join();
+  }
+
+  // False when no further thread can be had (a process limit).
+  template <typename Body>
+  bool start(Body body) {
+    try {
+      threads_.emplace_back(body);
+      return true;
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+
+  void stop() {
+    image_.stop();
+    work_.close();
+  }
+
+  void join() {
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+private:
+  banded_image &image_;
+  frame_queue<band *> &work_;
+  std::vector<std::thread> threads_;
+};
 
 class held_run {
 public:
   held_run(const film_curves &curves, const cli_options &opts) : curves_(curves), opts_(opts) {}
 
   bool run(long long from_pixels) {
-    if (!rowWriterFor(opts_.output.c_str()) || !output_takes_bands(opts_.output)) return false;
-    if (!open_reader()) return false;
-    const TovuPixmap shape = reader_->shape();
-    if (static_cast<long long>(shape.width) * shape.height < from_pixels) return false;
-    if (opts_.metadata.auto_orient && meta_.orientation > 1) return false;
-    if (!write_bands(shape)) return false;
+    try {
+      if (!rowWriterFor(opts_.output.c_str()) || !output_takes_bands(opts_.output)) return false;
+      if (!open_reader()) return false;
+      const TovuPixmap shape = reader_->shape();
+      if (static_cast<long long>(shape.width) * shape.height < from_pixels) return false;
+      if (opts_.metadata.auto_orient && meta_.orientation > 1) return false;
+      if (!write_bands(shape)) return false;
+    } catch (const std::exception &) {
+      // Out of memory, say, with no held line shown yet: the image runs whole.
+      return false;
+    }
     writeHeldLines(reader_lines_);
     note_images_left_out(opts_.input);
     writeHeldLines(writer_lines_);
@@ -220,42 +282,32 @@
     const film_engine_run engine(curves_.film_mat, xyz, curves_.wr, curves_.ss);
 
     std::atomic<bool> read_ok{false};
-    std::thread reader;
-    try {
-      reader = std::thread([&] {
+    band_threads threads(image, work);
+    const bool reading = threads.start([&] {
+      try {
         ReportHold hold(&reader_lines_);
         read_ok = read_bands(*reader_, image, work);
-        work.close();
-        if (!read_ok) image.stop();
-      });
-    } catch (const std::exception &) {
-      // No thread to read with (a process limit): the image runs whole.
-      return false;
-    }
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i) {
-      try {
-        pool.emplace_back(process_bands, std::cref(engine), std::ref(image), std::ref(work));
       } catch (const std::exception &) {
-        break;
+        // read_ok stays false, as after any failed read.
       }
-    }
-    if (pool.empty()) {
-      // Not even one worker: nothing would process the bands.
-      image.stop();
       work.close();
-    }
+      if (!read_ok) image.stop();
+    });
+    // No thread to read with: the image runs whole.
+    if (!reading) return false;
+    int started = 0;
+    while (started < workers && threads.start([&] { process_bands(engine, image, work); })) {
+      ++started;
+    }
+    // Not even one worker: nothing would process the bands.
+    if (started == 0) return false;
 
     ReportHold hold(&writer_lines_);
     const SaveOptions save = save_with_metadata(opts_.save, opts_.metadata, meta_);
     StagedSave staged;
     const bool written = stageRowsSave(image, opts_.output.c_str(), staged, save);
-    if (!written) {
-      image.stop();
-      work.close();
-    }
-    reader.join();
-    for (std::thread &t : pool) t.join();
+    if (!written) threads.stop();
+    threads.join();
     if (!written) return false;
     if (!read_ok) {
       discardAtomicSave(staged);
